The MachineCrossing test spells out the same long CrossMachineInputs call twice, with pointer casts and result conversion mixed into the seed loop, so what it checks is hard to read. Its run with 7 bytes of room also writes into a 200-byte buffer, where a stray write goes unnoticed. Make the test short and give each run exactly the room it is allowed, keeping every check.

The loop in TakesAnElementFromTheOtherMachine does two things per seed: it crosses the two machines with 200 bytes of room and looks for "two" in the result, then crosses them again with 7 bytes of room and checks the returned size. Both calls pass the same data1, first.size(), data2 and second.size(). Around them stand two reinterpret_casts, a vector, an ASSERT_LE and an iterator cast to std::ptrdiff_t. Most of the body is plumbing, and the two actual expectations are hard to pick out.

The shared buffer also weakens the second call. The vector out has 200 elements even when CrossMachineInputs is told that maxSize is 7. Suppose that for seed 0 it returned 7 but also wrote to out[10]. Under the present lines EXPECT_LE compares 7 with 7U and passes, and a sanitizer stays silent because out[10] is a valid element. With a vector of 7 elements the same write lands outside the elements, where a sanitizer can normally report it. I know of no such write; the point is that the test should be able to catch one.

I want a helper, Crossed, that takes both inputs as strings, the room and the seed, and returns the crossed bytes as a string. It allocates a vector of exactly maxSize elements, makes the one call, checks the size and converts the result. A lambda inside the test would remove the duplication too, but a function beside the other helpers keeps the casts out of the test body altogether. Keeping one buffer and only shortening the call would leave the 7-byte run as blind as it is now.

The size check needs some care. Today ASSERT_LE stops the test before a size that is too large can be used to build the string. A function that returns std::string can't use ASSERT_LE, because that macro returns without a value. So the helper uses EXPECT_LE and then resizes the vector to std::min(size, maxSize), which keeps the conversion within the buffer. A size that is too large still fails the test; the difference is that the remaining seeds run as well. The failure text now names the seed for both rooms, which the present checks leave out.

The inputs, the 100 seeds and the rooms of 200 and 7 stay as they are, and so does the final expectation that takenNb equals 100. With 200 bytes of room, each seed still counts once when the result contains "two". With 7 bytes, the returned string isn't needed, since the bound is checked inside Crossed; the comment in the loop has to say so, or the bare call looks pointless. No further test is needed, because this one already exercises the helper with ample room and with far less than the 35 characters of either machine.

@@ -54,6 +54,20 @@
   return std::string(buffer.begin(), buffer.end());
 }
 
+// Crosses two inputs into a buffer of exactly the largest size, so that a sanitizer sees what is
+// beyond.
+std::string Crossed(const std::string& first, const std::string& second, std::size_t maxSize,
+                    std::uint64_t seed) {
+  const auto* const data1 = reinterpret_cast<const std::uint8_t*>(first.data());
+  const auto* const data2 = reinterpret_cast<const std::uint8_t*>(second.data());
+  std::vector<std::uint8_t> out(maxSize);
+  const std::size_t size =
+      CrossMachineInputs(data1, first.size(), data2, second.size(), out.data(), maxSize, seed);
+  EXPECT_LE(size, maxSize) << "seed " << seed;
+  out.resize(std::min(size, maxSize));
+  return std::string(out.begin(), out.end());
+}
+
 std::string MachineOf(std::uint64_t seed) {
   Random random(seed);
   return PrintText(AnyMachine(random));
@@ -187,18 +201,10 @@
   const std::string second = "<Machine><Name>two</Name></Machine>";
   int takenNb = 0;
   for (std::uint64_t seed = 0; seed < 100; ++seed) {
-    std::vector<std::uint8_t> out(200);
-    const auto* const data1 = reinterpret_cast<const std::uint8_t*>(first.data());
-    const auto* const data2 = reinterpret_cast<const std::uint8_t*>(second.data());
-    const std::size_t size =
-        CrossMachineInputs(data1, first.size(), data2, second.size(), out.data(), out.size(), seed);
-    ASSERT_LE(size, out.size());
-    // Every one of 100 seeds must bring in "two", and with 7 bytes of room the result must stay
-    // within 7.
-    const std::string crossed(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
-    takenNb += crossed.find("two") != std::string::npos ? 1 : 0;
-    EXPECT_LE(CrossMachineInputs(data1, first.size(), data2, second.size(), out.data(), 7, seed),
-              7U);
+    // Every one of 100 seeds must bring in "two". With 7 bytes of room the result must stay within
+    // 7, which Crossed checks.
+    takenNb += Crossed(first, second, 200, seed).find("two") != std::string::npos ? 1 : 0;
+    Crossed(first, second, 7, seed);
   }
   EXPECT_EQ(takenNb, 100);
 }
